Some fault tests can pass on results they should reject. The approval batch check overlooks a card whose approval request is missing or whose status or AmountDJ is empty after a decision, and it does not notice cards that have disappeared. The approval batch and disk-full tests also go on when the unit of work made no file write, and the disk-full test does not check that the work changed anything or that each installation starts from the expected state. These cases should fail, because a silent pass hides the half-done work the tests look for. Valid results must still pass.

The main problem is in kApprovalHalfRows. The query lists the cards that are neither wholly decided nor wholly waiting, and the test treats an empty result as proof that every row is whole. It has the form Not (decided Or waiting), and both conditions are built from plain = comparisons. In SQL, an = comparison with NULL yields NULL, and Not NULL is still NULL. A Where clause drops such a row, so the card that should be reported is missing from the list.

The approval request is the clearest case. It is read through a scalar subquery on OA_FlowAuthList, and that subquery yields NULL when no row has the card's ID. Take a card at AuthStepNo 2 with status 办理审结, Amount 5, AmountDJ 5 and one history row, but no request row. Four decided terms are true and the last is NULL, so the decided condition is NULL. The waiting condition is false because the step is not 1. The query therefore leaves out a card that has lost its request.

Empty columns on the card behave the same way. If AuthStatus is NULL on a card at step 2 whose other parts are all decided, the decided condition is NULL and the card is left out. If AmountDJ is NULL although Amount is 5, the result is again NULL. These are the states a half-done decision could leave behind, so they are the ones this test most needs to report.

I use SQLite's Is operator for the comparisons that can meet NULL, because it always answers true or false. For the card without a request, the comparison of NULL with '2办理审结' becomes false, both conditions are false, and the card is listed. The two Count subqueries keep =, since Count never returns NULL. Wrapping the whole condition in a Coalesce would also report such rows, but it would hide which comparison is affected, and it would also report a waiting card whose AmountDJ is simply empty.

That last case needs its own decision. On a waiting card the present query requires AmountDJ=0, and with NULL the card is dropped from the list, so it passes. An AmountDJ that has never been written shows no half-done decision, so I accept it explicitly with an Or on Is Null. A strict Is 0 could make the test fail on a card that is merely untouched. I keep the comparison on the column itself rather than on Coalesce of the column, so the column's type affinity applies as it does today.

The second weakness is that an empty list also results when there are no cards at all. If a fault made some FA cards disappear, the remaining ones could all be whole and the query would still return nothing. I count the cards once on the clean installation after its fixture run and compare every later count with that number. I do not write 200 as the total, because the present lines only establish that 200 cards are decided after the clean work. That check also guarantees that the remembered count is not zero.

The approval batch's starting point deserves a check as well. Today the clean fixture is only required to have no decided cards, and the fixture of each faulted installation is only required to open. I also require the half-row list to be empty at both of these points, and each faulted installation to hold the same number of cards with none decided. A problem in the fixture is then reported before the fault, instead of being blamed on the kill or the full disk.

The third weakness concerns runs that test nothing. The points come from faultSample over work.scenarioCalls, and with zero calls that list is probably empty, so the parallel loop would have nothing to run and the test would pass. Neither the disk-full test nor the approval batch rules this out. I require a positive number of calls in both. In the disk-full test I also require before and after to differ, because a whole result and an undone result could not be told apart if they were equal.

The disk-full test also runs the fixture in each new installation without comparing its state with before. If an installation started from a different state, the later comparison would probably fail with a message that points at the disk instead of the fixture. Asserting the state right after the fixture run puts the failure where it belongs. It needs no new helper, since queryAccount with stateSql already gives the value to compare.

A corrected query should be tested itself, because the normal runs should only ever show it whole cards. I put nine sample cards in common table expressions named EquipMent, OA_AuthStep and OA_FlowAuthList. In SQLite such a name takes precedence over the table of the same name, so the unchanged text of kApprovalHalfRows reads the samples and no account data is written. I wrap the query in a Group_Concat over the codes, so the answer is a single value and does not depend on how queryAccount separates several columns.

The samples pin both directions. FA1 is decided, FA2 is waiting, and FA3 is waiting with an empty AmountDJ, so none of them may be listed. FA4 and FA5 lack the request, FA6 lacks its status, FA7 lacks AmountDJ, FA8 lacks its history row, and FA9 is waiting while its request is already decided. The present query would return only FA8,FA9 for this set, because the other four broken cards evaluate to NULL. The new one returns FA4,FA5,FA6,FA7,FA8,FA9.

The stricter comparisons rest on one assumption about the program: every FA card has its request row both before and after the decision. The existing comment counts the approval request among the parts of a decided row, and the query already expects a value for it in both states, so this is very probably the case. The clean installation checks it in both states before any fault is injected, so a wrong assumption would show up there at once. The kill and disk-full runs themselves stay as they are.

@@ -187,7 +187,10 @@
     const QString before = clean.queryAccount(stateSql);
     const lwtest::ChildRun work = clean.runScenario(mode);
     ASSERT_TRUE(work.opened() && work.scenarioSaved) << work.output.toStdString();
+    // Without a write to fail, or a change to tell whole from undone, the runs below would prove nothing.
+    ASSERT_GT(work.scenarioCalls, 0) << work.output.toStdString();
     const QString after = clean.queryAccount(stateSql);
+    ASSERT_NE(before, after);
 
     const QList<long> sample = lwtest::faultPointsToTry(lwtest::faultSample(work.scenarioCalls, 6), work.scenarioCalls);
     lwtest::faultInParallel(int(sample.size()), [&](int i) {
@@ -196,6 +199,7 @@
                                         << " (LW_FAULT_POINTS=" << n << " tries it alone)");
         lwtest::FaultInstall install;
         ASSERT_TRUE(install.runScenario(mode, 0, true).opened());
+        ASSERT_EQ(install.queryAccount(stateSql), before);
         const QByteArray source = sc.unchangedFile ? fileHash(unchangedPath(install, sc)) : QByteArray();
         ASSERT_NE(source, QByteArray("<missing>"));
         const lwtest::ChildRun full = install.runScenario(mode, n, false, lwtest::Fault::DiskFull);
@@ -221,27 +225,55 @@
 // a restart every row is either fully decided (history row, card, approval request and the final approval's
 // effect) or untouched, never half, and the databases pass their integrity check.
 // The cards neither wholly decided nor wholly waiting (empty when every row is whole).
+// A missing approval request and an empty column read as NULL. "=" would make the whole condition NULL and
+// drop the card from the list; "Is" answers true or false. A waiting card may have no AmountDJ yet.
 const char *const kApprovalHalfRows =
     "Select E.Code, E.AuthStepNo, E.AuthStatus, E.AmountDJ, "
     "(Select Count(*) From OA_AuthStep Where ObjID=E.ID And DBID=5101 And StepNo=2), "
     "(Select AuthStepNo || AuthStatus From OA_FlowAuthList Where ObjID=E.ID) From EquipMent E Where E.Code Like 'FA%' And Not ("
-    "(E.AuthStepNo=2 And E.AuthStatus='办理审结' And E.AmountDJ=E.Amount "
+    "(E.AuthStepNo Is 2 And E.AuthStatus Is '办理审结' And E.AmountDJ Is E.Amount "
     " And (Select Count(*) From OA_AuthStep Where ObjID=E.ID And DBID=5101 And StepNo=2)=1 "
-    " And (Select AuthStepNo || AuthStatus From OA_FlowAuthList Where ObjID=E.ID)='2办理审结') Or "
-    "(E.AuthStepNo=1 And E.AuthStatus='等待办理' And E.AmountDJ=0 "
+    " And (Select AuthStepNo || AuthStatus From OA_FlowAuthList Where ObjID=E.ID) Is '2办理审结') Or "
+    "(E.AuthStepNo Is 1 And E.AuthStatus Is '等待办理' And (E.AmountDJ=0 Or E.AmountDJ Is Null) "
     " And (Select Count(*) From OA_AuthStep Where ObjID=E.ID And DBID=5101 And StepNo=2)=0 "
-    " And (Select AuthStepNo || AuthStatus From OA_FlowAuthList Where ObjID=E.ID)='1等待办理'))";
+    " And (Select AuthStepNo || AuthStatus From OA_FlowAuthList Where ObjID=E.ID) Is '1等待办理'))";
+// Sample cards that take the place of the account's tables in the query above: the first three are whole,
+// the others are not.
+const char *const kApprovalSamples =
+    "With EquipMent(ID, Code, AuthStepNo, AuthStatus, Amount, AmountDJ) As (Values "
+    "(1, 'FA1', 2, '办理审结', 5, 5), "    // decided
+    "(2, 'FA2', 1, '等待办理', 5, 0), "    // waiting
+    "(3, 'FA3', 1, '等待办理', 5, Null), " // waiting, AmountDJ never written
+    "(4, 'FA4', 2, '办理审结', 5, 5), "    // decided, no approval request
+    "(5, 'FA5', 1, '等待办理', 5, 0), "    // waiting, no approval request
+    "(6, 'FA6', 2, Null, 5, 5), "          // decided, no status on the card
+    "(7, 'FA7', 2, '办理审结', 5, Null), " // decided, no AmountDJ
+    "(8, 'FA8', 2, '办理审结', 5, 5), "    // decided, no history row
+    "(9, 'FA9', 1, '等待办理', 5, 0)), "   // waiting, its request already decided
+    "OA_AuthStep(ObjID, DBID, StepNo) As (Values (1, 5101, 2), (4, 5101, 2), (6, 5101, 2), (7, 5101, 2)), "
+    "OA_FlowAuthList(ObjID, AuthStepNo, AuthStatus) As (Values (1, 2, '办理审结'), (2, 1, '等待办理'), "
+    "(3, 1, '等待办理'), (6, 2, '办理审结'), (7, 2, '办理审结'), (8, 2, '办理审结'), (9, 2, '办理审结')) ";
+// All cards of the batch: a card that is gone is in no list of half rows.
+const char *const kApprovalCards = "Select Count(*) From EquipMent Where Code Like 'FA%'";
 const char *const kApprovalDecided = "Select Count(*) From EquipMent Where Code Like 'FA%' And AuthStatus='办理审结'";
 
 TEST(FaultApprovalBatch, EveryRowIsWholeOrUntouchedAfterAKillOrAFullDisk)
 {
     lwtest::FaultInstall clean;
     ASSERT_TRUE(clean.runScenario(QStringLiteral("approval"), 0, true).opened());
+    // The list of half rows names each broken sample and no whole one.
+    const QString sampleSql = QString::fromUtf8(kApprovalSamples) + QStringLiteral("Select Group_Concat(Code, ',') From (")
+                              + QString::fromUtf8(kApprovalHalfRows) + QStringLiteral(" Order By 1)");
+    ASSERT_EQ(clean.queryAccount(sampleSql).toStdString(), "FA4,FA5,FA6,FA7,FA8,FA9");
     ASSERT_EQ(clean.queryAccount(QString::fromUtf8(kApprovalDecided)).toStdString(), "0");
+    ASSERT_EQ(clean.queryAccount(QString::fromUtf8(kApprovalHalfRows)).toStdString(), "");
+    const std::string cards = clean.queryAccount(QString::fromUtf8(kApprovalCards)).toStdString();
     const lwtest::ChildRun work = clean.runScenario(QStringLiteral("approval"));
     ASSERT_TRUE(work.opened() && work.scenarioSaved) << work.output.toStdString();
+    ASSERT_GT(work.scenarioCalls, 0) << work.output.toStdString();
     ASSERT_EQ(clean.queryAccount(QString::fromUtf8(kApprovalDecided)).toStdString(), "200");
     ASSERT_EQ(clean.queryAccount(QString::fromUtf8(kApprovalHalfRows)).toStdString(), "");
+    ASSERT_EQ(clean.queryAccount(QString::fromUtf8(kApprovalCards)).toStdString(), cards);
     QList<std::pair<lwtest::Fault, long>> points;
     for (const lwtest::Fault fault : {lwtest::Fault::Kill, lwtest::Fault::DiskFull})
         for (long n : lwtest::faultSample(work.scenarioCalls, 6))
@@ -253,6 +285,10 @@
                                             << " of " << work.scenarioCalls);
             lwtest::FaultInstall install;
             ASSERT_TRUE(install.runScenario(QStringLiteral("approval"), 0, true).opened());
+            // Before the fault: all the cards there, each of them wholly waiting.
+            ASSERT_EQ(install.queryAccount(QString::fromUtf8(kApprovalCards)).toStdString(), cards);
+            ASSERT_EQ(install.queryAccount(QString::fromUtf8(kApprovalDecided)).toStdString(), "0");
+            ASSERT_EQ(install.queryAccount(QString::fromUtf8(kApprovalHalfRows)).toStdString(), "");
             const lwtest::ChildRun faulted = install.runScenario(QStringLiteral("approval"), n, false, fault);
             EXPECT_EQ(faulted.killed, fault == lwtest::Fault::Kill) << faulted.output.toStdString();
             if (fault == lwtest::Fault::Kill) {
@@ -261,6 +297,8 @@
                 EXPECT_TRUE(faulted.output.contains(QStringLiteral("WHY "))) << faulted.output.toStdString();
             }
             EXPECT_EQ(install.queryAccount(QString::fromUtf8(kApprovalHalfRows)).toStdString(), "");
+            EXPECT_EQ(install.queryAccount(QString::fromUtf8(kApprovalCards)).toStdString(), cards)
+                << "cards of the batch are missing after the fault";
             EXPECT_EQ(install.integrityProblems().join(QLatin1Char('\n')).toStdString(), "");
         }
     });
